`defaults restore` is all or nothing. It writes the default of every catalogue row that has a legacy path, takes no arguments, and ignores the store's answers. Nothing shows beforehand which settings have moved away from their defaults.

Let `defaults restore` take PREFIX arguments that limit it to matching settings kept at the store, and report each write that fails. An unmatched or empty PREFIX must fail before anything is written. Without arguments it stays as it is.

Add `defaults diff [--json] [PREFIX...]`, which lists the store's settings whose value isn't the default, so that an administrator can look before resetting one area.

Today `restore_defaults` ignores both of its parameters, calls `Cfgmgr_Restore_Defaults` and returns `kOk`. Its entry in the command list has 0 as both the least and the most positional arguments, so there is no way to name a part of the catalogue. Somebody who only wants the web server settings back has to reset everything that has a legacy path.

The second weakness is that the result is silent. The library function always returns 1 and doesn't look at the store's answers, so the command exits with `kOk` even if the store refused some writes. For the full restore I leave that alone, because scripts may rely on it and the library offers nothing better. A selective restore has to go row by row anyway, so it can check each status and report it.

The third gap is that no `defaults` command answers the question that comes before a reset, namely which settings differ from their default. I want that as a command of its own, `defaults diff`, and not as a dry-run flag on `restore`. It is a listing, so it should have the `--json` option that listing commands carry, and that option would make no sense on a command that writes.

Both commands need the same selection, so it goes into one helper, `select_defaults`. It uses `row_matches`, which accepts a prefix of either the legacy path or the store key, and adds `has_store_default`. That predicate requires a legacy path, as the full restore does, a setting that `writable` accepts, and no row in the special property table.

Leaving out special properties needs a reason, because the full restore does write their catalogue defaults to the store. A network setting really lives in the network record. Writing only its store copy for `defaults restore DNS/` would report success while the DNS configuration stays as it was. Writing the record instead would turn a reset of stored values into a network change request, which is a different operation. Failing with a message that no such setting is kept at the store is the honest answer, and the help text says that these settings are left out.

With special properties gone, `Route::kDirect` is the right route for both commands. For a setting that isn't special, it goes straight to the store and skips the mapping daemon, which is also how the full restore works. I could call `ORBSetPropertyValue` directly, but `write_setting`, `read_entry` and `write_failure` already wrap the direct route and supply the failure texts. Comparing through the same route that the restore writes through also means that `diff` describes exactly what `restore` would change.

The comparison can't be purely textual. `CatalogueRow` uses an empty text where there is no default text, and a flag or number whose default is empty probably reads back from the store as "0". Compared as text, "0" and "" would differ, so the row would stay in the listing even after a restore. For the flag and number types, `is_default` therefore compares what `number_of` gives for both sides. `std::from_chars` leaves the initial 0 in place when there is nothing to parse. Texts are still compared exactly.

Two examples show the effect. Suppose a number row has the default "80" and the store holds "8080". `number_of` gives 8080 and 80, so `defaults diff` lists the row with both values. Suppose a flag has an empty default and the store holds "0". Both sides give 0, and the row is left out.

For the restore, take `defaults restore WEBSERVER/`. At present the command's maximum of 0 arguments rules that call out. Afterwards, each selected row whose legacy path or store key starts with `WEBSERVER/` gets its own `write_setting` call with its default value. If one write returns 1, `fail_status` reports that path with its status and meaning, the loop continues with the remaining rows, and the command ends with `kFailed`. If all writes return 0, it prints nothing and returns `kOk`.

A mistyped prefix deserves care. If `defaults restore WEBSERVR/` quietly did nothing and succeeded, the user would believe the area was reset. `select_defaults` therefore checks every prefix on its own and reports each one that selects no row. Both commands return `kFailed` in that case before any setting is read or written, so one good prefix beside a bad one doesn't lead to a half-done reset.

The empty prefix is the opposite danger. Every text starts with the empty text, so `defaults restore "$AREA"` with an unset variable would select the whole store. `restore_defaults` refuses it as a usage error, since the full reset already has its own form without arguments. In `defaults diff` an empty prefix only widens a listing, so I let it pass there.

When `diff` can't read a setting, it follows the rule that `get` uses: the failure is reported through `fail`, the loop goes on, and the exit status becomes `kFailed`. In JSON the entry stays in the list with its error, while the table leaves it out. Counting an unreadable setting as merely different would hide a store that isn't answering. If every selected setting is at its default, the table shows only its header and the JSON list is empty.

No other file has to change for this. `property_commands` already supplies the command list, and everything the new functions call is either in this file or declared in the headers it includes. The `PREFIX` word in the synopsis may also matter to the shell completion, which probably picks its candidates by such words; that still has to be checked. The file's opening comment and the help of `defaults restore` must change too, because both describe the old set of behaviours.

Tests should pin down that `defaults restore` without arguments still resets everything silently. They should also check that a prefix changes only its own settings, and that an unknown prefix beside a valid one exits with 1 and writes nothing. An empty prefix should exit with 2. For `defaults diff`, a changed number should be listed with its value and default, it should disappear after a restore with the same prefix, and a flag reading "0" against an empty default should not be listed.

@@ -1,7 +1,8 @@
-// Settings: get, set, defaults restore|fill and the catalogue, and how a setting is read, written
-// and checked, which the exports share.
+// Settings: get, set, defaults diff|restore|fill and the catalogue, and how a setting is read,
+// written and checked, which the exports share.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,8 @@
 // --raw or --dcsgen is given, then writes it and explains a nonzero status with write_failure. The
 // failure texts ask the daemon again through ask_daemon, to tell an unreachable daemon from a
 // refusal.
+// defaults diff and a defaults restore with prefixes work on the rows that select_defaults picks,
+// and reach them at the store by Route::kDirect.
 constexpr CatalogueRow kCatalogue[] = {
 #include "catalogue_rows.inc"
 };
@@ -153,6 +156,28 @@
   return !text.empty() && error == std::errc() && stop == end && number >= low && number <= high;
 }
 
+// The number that `text` starts with, or 0 when it is empty or starts with none.
+int64_t number_of(const std::string &text) {
+  int64_t number = 0;
+  // from_chars leaves number as it is when it finds nothing to convert.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Whether `value`, as read from the store, is the row's default. Flags and numbers are compared as
+// numbers, so that "0" is the default of a row whose default text is empty.
+bool is_default(const CatalogueRow &row, const std::string &value) {
+  switch (row.type) {
+    case PROP_TYPE_BOOL:
+    case PROP_TYPE_INT:
+    case PROP_TYPE_BYTE:
+    case PROP_TYPE_SHORT:
+      return number_of(value) == number_of(row.default_value);
+    default:
+      return value == row.default_value;
+  }
+}
+
 // Each name is read on its own. A failed read is reported through fail and sets exit to fail's
 // result, but the loop goes on, so the last failure decides the exit code.
 int get(const Command &, const Args &args) {
@@ -215,14 +240,97 @@
   return status == 0 ? kOk : fail_status(name, status, write_failure(name, status, route));
 }
 
-int restore_defaults(const Command &, const Args &) {
-  Cfgmgr_Restore_Defaults();  // always 1: the store's answers are not looked at
-  return kOk;
+// Whether the row has a legacy path and a value that the store itself keeps and the library can
+// write. Network and firmware settings live elsewhere: their default at the store changes nothing.
+bool has_store_default(const CatalogueRow &row) {
+  return row.legacy_path[0] != '\0' && special_row(row.legacy_path) == nullptr &&
+         writable(row.legacy_path);
+}
+
+// Puts the rows with a default at the store that `prefixes` select (all of them for none) into
+// `rows`, in catalogue order. Reports each prefix that selects no row, and is false if any does.
+bool select_defaults(const std::vector<std::string> &prefixes, std::vector<CatalogueRow> &rows) {
+  for (const auto &row : kCatalogue) {
+    if (row_matches(row, prefixes) && has_store_default(row)) {
+      rows.push_back(row);
+    }
+  }
+  bool all_used = true;
+  for (const auto &prefix : prefixes) {
+    const bool used = std::ranges::any_of(
+        rows, [&](const CatalogueRow &row) { return row_matches(row, {prefix}); });
+    if (!used) {
+      fail(prefix, "no setting with a default that is kept at the store starts with this");
+      all_used = false;
+    }
+  }
+  return all_used;
+}
+
+// Without prefixes the library resets everything; with them each selected row is written here, and
+// a failed write is reported while the loop goes on.
+int restore_defaults(const Command &command, const Args &args) {
+  if (args.positional.empty()) {
+    Cfgmgr_Restore_Defaults();  // always 1: the store's answers are not looked at
+    return kOk;
+  }
+  // Every name starts with the empty text, so an unset shell variable would reset the whole store.
+  if (std::ranges::any_of(args.positional,
+                          [](const std::string &prefix) { return prefix.empty(); })) {
+    return usage_error(command, "an empty PREFIX would select every setting");
+  }
+  std::vector<CatalogueRow> rows;
+  if (!select_defaults(args.positional, rows)) {
+    return kFailed;
+  }
+  int exit = kOk;
+  for (const auto &row : rows) {
+    const int32_t status = write_setting(row.legacy_path, row.default_value, Route::kDirect);
+    if (status != 0) {
+      exit = fail_status(row.legacy_path, status,
+                         write_failure(row.legacy_path, status, Route::kDirect));
+    }
+  }
+  return exit;
 }
 
 int fill_defaults(const Command &, const Args &) {
   set_tolvex_default();  // prints what it sets, and each write that fails
   return kOk;
+}
+
+// Reads each selected setting from the store and lists those that aren't at their default. A
+// failed read is reported as get does it: JSON keeps the entry with its error, the table omits it.
+int diff_defaults(const Command &, const Args &args) {
+  std::vector<CatalogueRow> rows;
+  if (!select_defaults(args.positional, rows)) {
+    return kFailed;
+  }
+  const bool as_json = args.has("json");
+  const auto shown = [](const std::string &text) { return text.empty() ? "\"\"" : text; };
+  Table table({"LEGACY PATH", "TYPE", "VALUE", "DEFAULT"});
+  std::vector<std::string> entries;
+  int exit = kOk;
+  for (const auto &row : rows) {
+    const Entry entry = read_entry(row.legacy_path, Route::kDirect);
+    const bool failed = !entry.error.empty();
+    if (failed) {
+      exit = fail(entry.name, entry.error);
+    } else if (is_default(row, entry.value)) {
+      continue;
+    }
+    if (as_json) {
+      entries.push_back(entry_json(entry, ", \"default\": " + json(row.default_value)));
+    } else if (!failed) {
+      table.add({entry.name, entry.type, shown(entry.value), shown(row.default_value)});
+    }
+  }
+  if (as_json) {
+    std::printf("%s\n", json_array(entries).c_str());
+  } else {
+    table.print();
+  }
+  return exit;
 }
 
 // A row with no legacy path is reported as "store" without asking Is_Special_Prop.
@@ -493,14 +601,33 @@
        2,
        2,
        set},
+      {"defaults diff",
+       "[OPTIONS] [PREFIX...]",
+       "list the settings that aren't at their default",
+       "Reads the settings that `defaults restore PREFIX...` can write, straight from the\n"
+       "store, and lists those whose value isn't the catalogue default. Flags and numbers\n"
+       "are compared as numbers, an empty default as 0. With PREFIX, only settings whose\n"
+       "legacy path or store key starts with one of them; a PREFIX that selects none is an\n"
+       "error. A setting that can't be read is reported and the others are still listed.\n"
+       "With --json, a list of {\"name\", \"type\", \"value\", \"default\"}, with \"error\" in\n"
+       "place of the value for a setting that can't be read.\n",
+       {kJsonOption},
+       0,
+       -1,
+       diff_defaults},
       {"defaults restore",
-       "",
-       "write every catalogue default to the store",
+       "[PREFIX...]",
+       "write catalogue defaults to the store",
        "Writes the default of every catalogue row that has a legacy path straight to the\n"
-       "store, without the daemon and the network record. Prints nothing.\n",
+       "store, without the daemon and the network record. Prints nothing.\n"
+       "\n"
+       "With PREFIX, writes only settings whose legacy path or store key starts with one of\n"
+       "them, and reports each write that fails. Network and firmware settings, which the\n"
+       "store doesn't keep, and settings that can't be written are then left out. Nothing\n"
+       "is written when a PREFIX is empty or selects no setting.\n",
        {},
        0,
-       0,
+       -1,
        restore_defaults},
       {"defaults fill",
        "",
